In the people snapshot tests, the rows of keptListOpensWithTheSnapshotOrTheEntry describe the damage and the snapshot's writer as short words, which the test body decodes through chains of comparisons. A misspelt word is accepted silently: an unknown damage empties the file, and an unknown writer counts as the current user, so a row can test something other than its name says. Each row should state its own damage and writer directly, so that such a mistake cannot compile. The repeated building of a person's full name and of the snapshot's file path should also exist once. The rows, their names and the checks stay the same.

The data function of keptListOpensWithTheSnapshotOrTheEntry has two QString columns that are really small command languages. The column dano holds "cortar", "alterar", "version", "vaciar" or a null string, and escritor holds "servidor", "usuario" or a null string. The test body then translates each word back into an action. To understand one row, a reader has to go from the row to a comparison chain further down and back again.

The more serious problem is that both chains end in a catch-all. The damage chain compares with "cortar", "alterar" and "version", and everything else reaches bytes.clear(). The word "vaciar" is therefore never compared with anything; it works only because it is the remaining case. The writer chain compares with "servidor" and "usuario", and everything else yields mio().

Take the "corrupted" row with its word mistyped as "altera". Under the present lines dano is not empty, so the file is opened, no comparison matches, and the bytes are cleared. The row then tests a zero-length file, which is also expected to be untrusted, so it would most likely still pass while the flipped bit goes untested. If the damage is a named C++ object instead, the same typing mistake is an undeclared identifier, and the test does not compile.

I want each row to carry the behaviour itself. Dano becomes a std::function that takes the file's bytes by reference and alters them, and Escritor becomes a std::function that returns an owner string. The test body then calls dano(bytes) and escritor() without knowing which row it is running. An enum class with a switch would also catch misspellings, but it would keep the translation step in the body, and a new kind of damage would still need changes in two places.

The writer has to be a function rather than a ready-made string because of the order in which Qt Test works. It runs a data function before init(), and init() is where startServer is called, so the server's address and the signed-in user are not there yet when the rows are built. The writer lambdas only capture this, and the two that depend on the running server or the signed-in user read m_server or call mio() when the test body invokes them, after init() has run. They refer to the test object itself, which is the same object for the data function and the test.

The values stay as they are. For "truncated", a snapshot file of 400 bytes, for example, becomes 200 bytes under both forms, because the operation is still truncate(size / 2). For "foreign version", byte 8 is still raised by one, and for "corrupted" the lowest bit of the byte ten from the end is still flipped. "Zero-length" now clears the bytes because its row says so, and not because nothing else matched.

The "intact" row and the two foreign-writer rows need a value that means no damage. A default-constructed Dano fits, since an empty std::function converts to false, so the condition becomes if (dano) and the file is left alone exactly where the null string left it alone before. Escritor has no such empty case: calling an empty one would throw, so every row names a writer, and the rows that used a null string now pass yo, which returns mio(). I keep mio() there instead of calling dueno with user 7, because the screen's lookup uses the signed-in service's own owner string, and I do not want the intact row to depend on two services producing equal strings.

Both function types travel through QTest::addColumn and QFETCH, which need types known to the metatype system. FakeResponse already gets this through Q_DECLARE_METATYPE in its own header, so I declare the two aliases in the same way, at global scope just after the anonymous namespace closes. The two signatures differ, so the two declarations concern distinct types. The file should also include <functional> itself, since it now names std::function directly.

The same file repeats two further expressions. Both shown and enOrden join "nombres" and "apellidos" with a space, and the tests compare the results of these two functions with each other. If only one of them were changed, the comparisons would fail for a reason that has nothing to do with the screen. A single nombreCompleto makes the two lists agree by construction. For a person with "Solo" and "Entrada", both still give "Solo Entrada".

The shared helper has a small side benefit in enOrden. That loop calls indice.persona(i) twice for each person, and PersonasIndice keeps its records as JSON text and decodes one each time it is asked. Passing the map to the helper needs a single call per person. I would not make the change for speed in a test, but the shorter loop is also the cheaper one.

The other repetition is the path of the snapshot file, ListSnapshot::path with DataCache::folder() and kNombre. It appears once where the damage is applied and once where the second test checks whether a file exists. Only the owner varies, so rutaCopia takes the owner and supplies the rest. I leave opening, resizing and writing the file in the test body, because QVERIFY and QCOMPARE return from the function they stand in; inside a helper, a failed open would not stop the test by itself.

No new case is needed, because the aim is to keep the present coverage while making each row honest about what it does. What must hold afterwards is that the same seven rows exist under the same names, with true expected for "intact" only, and that the second test still compares the file's existence with escrita. I also keep the confiable column, although it could be derived from the other two: stating the expectation in the row keeps it independent of how the row is set up.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,14 +34,16 @@
 // One name serves the JSON entry, the snapshot and the snapshot's file path.
 const QString kNombre = u"personas"_s;
 
-// Reads only the first mostradas() rows of the model, so the list reflects what is on screen, as
-// "nombres apellidos".
+// How both lists below name a person, so that they can be compared: "nombres apellidos".
+QString nombreCompleto(const QVariantMap &persona) {
+    return persona.value("nombres").toString() + ' ' + persona.value("apellidos").toString();
+}
+
+// Reads only the first mostradas() rows of the model, so the list reflects what is on screen.
 QStringList shown(const PersonasScreen &screen) {
     QStringList names;
-    for (int row = 0; row < screen.mostradas(); ++row) {
-        const QVariantMap p = screen.modelo()->persona(row);
-        names << p.value("nombres").toString() + ' ' + p.value("apellidos").toString();
-    }
+    for (int row = 0; row < screen.mostradas(); ++row)
+        names << nombreCompleto(screen.modelo()->persona(row));
     return names;
 }
 
@@ -48,8 +52,7 @@
 QStringList enOrden(const PersonasIndice &indice) {
     QStringList names;
     for (int i : indice.aplicar(PersonasFiltro()))
-        names << indice.persona(i).value("nombres").toString() + ' ' +
-                     indice.persona(i).value("apellidos").toString();
+        names << nombreCompleto(indice.persona(i));
     return names;
 }
 
@@ -60,7 +63,20 @@
     QList<QStringList> filas;
     QStringList conteos;
 };
+
+// Where the people snapshot saved for that owner lies.
+QString rutaCopia(const QString &dueno) {
+    return ListSnapshot::path(DataCache::folder(), kNombre, dueno);
+}
+
+// What a test row does to the bytes of the saved snapshot; an empty one leaves the file alone.
+using Dano = std::function<void(QByteArray &)>;
+// Gives the owner string a test row saves its snapshot under. A function, because the rows are made
+// before init() starts the server.
+using Escritor = std::function<QString()>;
 } // namespace
+Q_DECLARE_METATYPE(Dano)
+Q_DECLARE_METATYPE(Escritor)
 
 // The people screen over the list kept from its last good answer: the snapshot's first rows come
 // first; a snapshot that cannot be trusted is passed over for the cache entry without a word; only a
@@ -112,43 +128,41 @@
     }
 
     void keptListOpensWithTheSnapshotOrTheEntry_data() {
-        QTest::addColumn<QString>("dano");
-        QTest::addColumn<QString>("escritor"); // "" for this user at this server
+        QTest::addColumn<Dano>("dano");
+        QTest::addColumn<Escritor>("escritor");
         QTest::addColumn<bool>("confiable");
-        QTest::newRow("intact") << QString() << QString() << true;
-        QTest::newRow("truncated") << "cortar" << QString() << false;
-        QTest::newRow("corrupted") << "alterar" << QString() << false;
-        QTest::newRow("foreign version") << "version" << QString() << false;
-        QTest::newRow("zero-length") << "vaciar" << QString() << false;
-        QTest::newRow("other server address") << QString() << "servidor" << false;
-        QTest::newRow("other user") << QString() << "usuario" << false;
+        // Half the bytes cut, one bit flipped ten bytes from the end, byte 8 raised by one, or all
+        // bytes removed.
+        const Dano cortar = [](QByteArray &b) { b.truncate(b.size() / 2); };
+        const Dano alterar = [](QByteArray &b) { b[b.size() - 10] = char(b[b.size() - 10] ^ 0x01); };
+        const Dano subirVersion = [](QByteArray &b) { b[8] = char(b[8] + 1); };
+        const Dano vaciar = [](QByteArray &b) { b.clear(); };
+        // The screen looks the snapshot up under mio(), which only the first of these matches.
+        const Escritor yo = [this] { return mio(); };
+        const Escritor otroServidor = [this] { return dueno("http://10.0.0.5:8088", 7); };
+        const Escritor otroUsuario = [this] { return dueno(m_server->baseAddress(), 8); };
+        QTest::newRow("intact") << Dano() << yo << true;
+        QTest::newRow("truncated") << cortar << yo << false;
+        QTest::newRow("corrupted") << alterar << yo << false;
+        QTest::newRow("foreign version") << subirVersion << yo << false;
+        QTest::newRow("zero-length") << vaciar << yo << false;
+        QTest::newRow("other server address") << Dano() << otroServidor << false;
+        QTest::newRow("other user") << Dano() << otroUsuario << false;
     }
     void keptListOpensWithTheSnapshotOrTheEntry() {
-        QFETCH(QString, dano);
-        QFETCH(QString, escritor);
+        QFETCH(Dano, dano);
+        QFETCH(Escritor, escritor);
         QFETCH(bool, confiable);
-        // The snapshot is saved under this owner; the screen looks it up under mio(), so the
-        // "servidor" and "usuario" rows write one it does not match.
-        const QString duenoEscritor = escritor == "servidor"  ? dueno("http://10.0.0.5:8088", 7)
-                                      : escritor == "usuario" ? dueno(m_server->baseAddress(), 8)
-                                                              : mio();
+        const QString duenoEscritor = escritor();
         QCoro::waitFor(DataCache::saveJson(kNombre, m_entrada.personas()));
         QCoro::waitFor(DataCache::saveSnapshot(kNombre, duenoEscritor,
                                                [this] { return PersonasCarga::instantanea(m_copia); }));
-        // Damage goes to the saved file itself: half its bytes cut, one bit flipped ten bytes from
-        // the end, byte 8 raised by one, or all bytes removed.
-        if (!dano.isEmpty()) {
-            QFile f(ListSnapshot::path(DataCache::folder(), kNombre, duenoEscritor));
+        // Damage goes to the saved file itself.
+        if (dano) {
+            QFile f(rutaCopia(duenoEscritor));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
-            if (dano == "cortar")
-                bytes.truncate(bytes.size() / 2);
-            else if (dano == "alterar")
-                bytes[bytes.size() - 10] = char(bytes[bytes.size() - 10] ^ 0x01);
-            else if (dano == "version")
-                bytes[8] = char(bytes[8] + 1);
-            else
-                bytes.clear();
+            dano(bytes);
             // Truncating to zero and writing back replaces the contents at the same path the
             // screen will read.
             QVERIFY(f.resize(0));
@@ -213,7 +227,7 @@
         QCOMPARE(copia.has_value(), escrita);
         // Both the load result and the file's presence must agree, so a file that exists but fails
         // to load also fails the good-answer row.
-        QCOMPARE(QFile::exists(ListSnapshot::path(DataCache::folder(), kNombre, mio())), escrita);
+        QCOMPARE(QFile::exists(rutaCopia(mio())), escrita);
         if (escrita)
             QCOMPARE(copia->total, 6);
     }
